Several contract tests spell out the mechanics of sending before they get to what they check. The call that sends the sample usage report is repeated in full in three tests. The hand-made POST and the two address lookups each build their own URL and run the exchange themselves. The tampering and replay test mixes its three cases with the signing of the report. Please give these steps one shared form each, so that a test body shows mainly its cases and expectations. Requests, expected results and the strictness of the checks must stay as they are.

The lines I want to improve all do the same kind of work: they get a request out to cloudsim and bring a result back. The checks themselves are short, but the sending around them is written out each time. A reader has to get past `run(app.service->reportUsage(frankfurtReport()))` or a hand-assembled `OutsideRequest` before reaching the value that matters.

The report call is the plainest repetition. The sign-in test uses it twice with `frankfurtReport()` and once with an empty `UsageReport{}`. The test with the overwritten secret and the banned installation uses it three times, and the metrics test uses it once. What differs between these calls is which installation sends and, in one case, which report. I want a function that takes exactly those two things, with `frankfurtReport()` as the default, so that `sendReport(app)` and `sendReport(app, UsageReport{})` show the difference directly.

The requests that bypass `BackendApiService` repeat themselves in another way. The `post` lambda and both address lookups build `QUrl(cloud.baseUrl().toString() + ...)` and then call `run(sendOutside(...))`. I put that pair into `sendByHand`, which takes the path with its query and an optional `OutsideRequest`. An `OutsideRequest` has the method GET by default and no headers or body, so the lookups need nothing beyond the path, while `post` still sets its method, headers and body itself.

The tampering test has the longest preamble. It takes the time, builds the signed text, fills in `ts`, `nonce` and `sig`, and only then reaches the three posts. None of that signing differs between the cases: both bodies start from one signed report. I move it into `signedBody`, but the nonce stays an argument given in the test, because the third expectation, the 409, depends on the same nonce being sent again. If the helper picked the nonce, that dependency would be hidden.

The helpers return values and assert nothing. That is deliberate: an `ASSERT_EQ` inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of the test's. With `EXPECT_EQ(sendReport(app), UsageReportResult::error)` the failing line is still in the test, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with the caller. The only visible difference is the expression text that GoogleTest prints on a failure.

I also considered making the report call a member of `Installation`. That would be slightly shorter at the call sites, but it would tie a type that carries the stores and the service to one particular sample report. A free function placed right after `frankfurtReport` keeps the two together and can use it as a default argument without moving anything. A macro would also save typing, but it would hide the call for no gain.

The texts in the tampering test come from the numeric status, a space and the trimmed body. I give that form a name, `statusAndBody`, because the country lookup checks exactly the same two things separately today. Suppose the lookup answers status 200 with the body `NL` and a newline. Now `code.status` equals 200 and the trimmed body equals `NL`, so two checks pass. Afterwards the text is `200 NL` and one check passes. If the answer were 503 with an empty body, both current checks would fail, and the new one fails with `503 ` against `200 NL`, which shows the status and the body in one message.

The public-address lookup must not use that form. Its body is compared with `{"ip":"127.0.0.1"}` followed by a newline, and trimming would make the check accept an answer without the newline. So `sendByHand` gives back the whole `OutsideAnswer`, and this lookup keeps its separate checks on `ip.status` and the raw `ip.body`. I also say in the comment there that the newline counts, since otherwise the next person may be tempted to make both lookups look alike.

For the tampering test, take the sample report. The present lines copy the signed body, set `tx_bytes` to 1 and expect `403 {"error":"invalid signature"}`; then the untouched body gives `200 {"ok":true}` and a second sending gives `409 {"error":"replayed report"}`. With `signedBody` the copy is still made after signing, so `sig` still belongs to the original `tx_bytes` and the first post is refused for the same reason. The body with its nonce is the same object in the second and third posts, so the replay is still a true replay.

There are a few details to keep right in `signedBody`. The timestamp has to be read once and used both in the signed text and in the `ts` member, or the signature could disagree with the body across a second boundary. The members are added in the present order: `ts`, `nonce`, `sig`. The device secret is only in the store once the installation has registered, so the comment says that `ensureAnon` comes first, and the test still calls it before signing. For the two store lookups I use the `backend_keys` constants, which hold the same key texts as the literals now in the test.

Lifetimes are simple here. `reportUsage` and `sendOutside` both take their argument by value, and `run` spins the event loop until the task is done, so a reference parameter or the default report in `sendReport` outlives the exchange. `sendByHand` takes the request by value because it fills in the url, so the caller's object is not changed behind its back.

No new test is needed, because the existing expectations are what pin this down: the ok, error and banned results, the three status-and-body texts, the exact address body, and the average after a report in the metrics test, which relies on the report's 30.0. That last one also guards the default argument, since a different default latency would break the expected mean. No include has to change either, as the types and functions involved are already used in these tests.

@@ -59,6 +59,39 @@
     return r;
 }
 
+// Sends one report through the installation's service and gives what came of it. Most tests need
+// just some genuine report, so frankfurtReport() goes out unless the test gives another.
+UsageReportResult sendReport(Installation& app, const UsageReport& report = frankfurtReport()) {
+    return run(app.service->reportUsage(report));
+}
+
+// The JSON body of a report signed by hand, at the current time, with the same signing function the
+// service uses. The installation must be registered already (ensureAnon): that stores the device
+// secret which keys the signature.
+json::Json signedBody(Installation& app, const UsageReport& report, const QString& nonce) {
+    const int64_t ts = QDateTime::currentSecsSinceEpoch();
+    const QString installId = app.prefs.values[backend_keys::kInstallId].toString();
+    const QString text = usageSignedText(installId, ts, nonce, report);
+    json::Json body = report.toJson();
+    body["ts"] = ts;
+    body["nonce"] = nonce.toStdString();
+    body["sig"] = hmacSha256Hex(app.secure.at(backend_keys::kDeviceSecret), text).toStdString();
+    return body;
+}
+
+// Sends one request to cloudsim directly with sendOutside, bypassing BackendApiService. target is
+// the path with its query, if any. Only the url is filled in here; without a request of the
+// caller's own, a plain GET goes out.
+OutsideAnswer sendByHand(const CloudsimProcess& cloud, const QString& target, OutsideRequest request = {}) {
+    request.url = QUrl(cloud.baseUrl().toString() + target);
+    return run(sendOutside(request));
+}
+
+// "status body" with the body trimmed, so one string comparison covers the answer.
+std::string statusAndBody(const OutsideAnswer& answer) {
+    return std::to_string(answer.status) + " " + answer.body.trimmed().toStdString();
+}
+
 // Returns an empty list when the log cannot be opened, so the comparison fails instead of the test
 // crashing. Empty lines, such as the one after the final newline, are dropped.
 QStringList logLines(const QString& path) {
@@ -104,13 +137,13 @@
     // service stored in preferences.
     EXPECT_EQ(devices[0]["install_id"], app.prefs.values["zelk_install_id"].toString().toStdString());
 
-    EXPECT_EQ(run(app.service->reportUsage(frankfurtReport())), UsageReportResult::ok);
+    EXPECT_EQ(sendReport(app), UsageReportResult::ok);
     // An empty report is accepted too, and it is logged on the account route like the full one.
-    EXPECT_EQ(run(app.service->reportUsage(UsageReport{})), UsageReportResult::ok);
+    EXPECT_EQ(sendReport(app, UsageReport{}), UsageReportResult::ok);
     run(app.service->logout());
     EXPECT_FALSE(app.service->hasSession());
     // Reporting still works after logout; the log shows this report on the anonymous route.
-    EXPECT_EQ(run(app.service->reportUsage(frankfurtReport())), UsageReportResult::ok);
+    EXPECT_EQ(sendReport(app), UsageReportResult::ok);
 
     // The signed-in reports went to the account route, the last one to the anonymous route;
     // the log names no token.
@@ -171,15 +204,15 @@
     Installation app(cloud);
     // The first report succeeds with the secret the service received, so the error that follows
     // comes only from the overwritten secret.
-    ASSERT_EQ(run(app.service->reportUsage(frankfurtReport())), UsageReportResult::ok);
+    ASSERT_EQ(sendReport(app), UsageReportResult::ok);
     app.secure.values["zelk_device_secret"] = "not the secret the service gave";
-    EXPECT_EQ(run(app.service->reportUsage(frankfurtReport())), UsageReportResult::error);
+    EXPECT_EQ(sendReport(app), UsageReportResult::error);
 
     Installation banned(cloud);
     // The id is set before this installation sends anything, so its report goes out under the id
     // passed to --ban.
     banned.prefs.values["zelk_install_id"] = bannedId;
-    EXPECT_EQ(run(banned.service->reportUsage(frankfurtReport())), UsageReportResult::banned);
+    EXPECT_EQ(sendReport(banned), UsageReportResult::banned);
 }
 
 // Reports put on the wire by hand: the service takes a genuine one once, and refuses it
@@ -191,31 +224,19 @@
     const std::optional<QString> anon = run(app.service->ensureAnon());
     ASSERT_TRUE(anon.has_value());
 
-    const UsageReport report = frankfurtReport();
-    json::Json body = report.toJson();
-    const int64_t ts = QDateTime::currentSecsSinceEpoch();
-    const QString nonce = QStringLiteral("AAECAwQFBgcICQoL");
-    // The same signing function the service uses builds the text from the install id, ts, nonce
-    // and report, keyed with the device secret obtained by ensureAnon. tampered copies the signed
-    // fields but changes tx_bytes, so its sig no longer matches.
-    const QString text = usageSignedText(app.prefs.values["zelk_install_id"].toString(), ts, nonce, report);
-    body["ts"] = ts;
-    body["nonce"] = nonce.toStdString();
-    body["sig"] = hmacSha256Hex(app.secure.at("zelk_device_secret"), text).toStdString();
+    const json::Json body = signedBody(app, frankfurtReport(), QStringLiteral("AAECAwQFBgcICQoL"));
+    // tampered copies the signed fields but changes tx_bytes, so its sig no longer matches.
     json::Json tampered = body;
     tampered["tx_bytes"] = 1;
 
-    // Posts the payload directly with sendOutside, bypassing BackendApiService, and returns
-    // "status body" so each case is a single string comparison.
+    // Posts the payload to the anonymous route with this installation's anonymous token.
     auto post = [&](const json::Json& payload) {
         OutsideRequest r;
         r.method = "POST";
-        r.url = QUrl(cloud.baseUrl().toString() + "/api/usage/report-anon");
         r.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("application/json")),
                      qMakePair(QByteArray("X-Anon-Token"), anon->toUtf8())};
         r.body = QByteArray::fromStdString(payload.dump());
-        const OutsideAnswer a = run(sendOutside(r));
-        return std::to_string(a.status) + " " + a.body.trimmed().toStdString();
+        return statusAndBody(sendByHand(cloud, "/api/usage/report-anon", r));
     };
     // The genuine body must still be accepted after the tampered one, so a refused signature does
     // not spend the nonce. Sending body twice with the same nonce gives 200, then 409.
@@ -254,7 +275,7 @@
     };
     const double before = frankfurtLatency();
     ASSERT_GT(before, 0);
-    ASSERT_EQ(run(app.service->reportUsage(frankfurtReport())), UsageReportResult::ok);
+    ASSERT_EQ(sendReport(app), UsageReportResult::ok);
     // The doubles are compared for exact equality with the mean of the old value and the report's
     // 30.0. For example, 40 before gives (40 + 30) / 2 = 35.
     EXPECT_EQ(frankfurtLatency(), (before + 30.0) / 2);
@@ -280,21 +301,15 @@
 TEST_F(Contract, AddressLookups) {
     CloudsimProcess cloud;
     ASSERT_TRUE(cloud.listening()) << cloud.errors().toStdString();
-    OutsideRequest address;
     // cloudsim also answers the public-address lookup at its root, reporting the loopback address
-    // the request came from.
-    address.url = QUrl(cloud.baseUrl().toString() + "/?format=json");
-    const OutsideAnswer ip = run(sendOutside(address));
+    // the request came from. The body is compared untrimmed, so its final newline counts.
+    const OutsideAnswer ip = sendByHand(cloud, "/?format=json");
     EXPECT_EQ(ip.status, 200);
     EXPECT_EQ(ip.body, QByteArray("{\"ip\":\"127.0.0.1\"}\n"));
 
-    OutsideRequest country;
     // The country lookup for an address. Its body is trimmed before comparison, so surrounding
     // whitespace does not matter.
-    country.url = QUrl(cloud.baseUrl().toString() + "/127.0.0.1/country/");
-    const OutsideAnswer code = run(sendOutside(country));
-    EXPECT_EQ(code.status, 200);
-    EXPECT_EQ(code.body.trimmed(), QByteArray("NL"));
+    EXPECT_EQ(statusAndBody(sendByHand(cloud, "/127.0.0.1/country/")), "200 NL");
 }
 
 }  // namespace
